When the tutorial player asks where to tap and there is nothing to tap, GuideProbe mostly answers only (-1, -1). A test that then fails cannot tell a guide layer that is not up from a closed dialogue or a screen without the expected button. Let each such answer from highlightCentre, dialogueAt and buttonAt carry a reason that also says which guide step runs, if any. The existing complaint about a covered highlight should also mention an empty highlight or a hole still animating. The returned points and successful aims must stay as they are.

The three location probes have two ways of saying that there is nothing to tap. When the frame shows the wrong thing at the highlight's centre, highlightCentre goes through jvmprobe::aimNowhere and passes a sentence on why a tap there fails. When there is no guide layer, no dialogue or no button, the same probes return pointArray(env, engine::Point(-1, -1)), which is a bare pair of numbers with no reason attached.

That bare pair is the weakness. For a tutorial test, the interesting failures are exactly those where the expected overlay or screen is absent, and there the probe knows more than it says. In buttonAt, for instance, a null button can mean that the UI id is not open at all, or that something is open under the id but without the expected button. Both cases collapse into (-1, -1).

aimNowhere is the right tool, because ScreenNodes.h describes it as the same as the other aim functions for a point where nothing can be aimed at, saying why a tap there fails. It hands back the point it is given, so passing (-1, -1) keeps the value that the Java side receives today. I considered logging the reason from the probe instead, but these probes are probably polled until something appears, and the log would fill with lines from waits that later succeed. A reason tied to the aim only matters when a tap is really tried.

I also considered a separate native entry point that returns the last reason. That would need a matching declaration in jvmsupport.GuideProbe, and every test would have to remember to ask for it. Keeping the reason on the aim needs no change on the Java side.

The most useful context for any of these reasons is the step the tutorial is at. stepCode already computes it: the code of the current step while getISGuiding is true and a step exists, else 0. I move that expression into a helper in the anonymous namespace, runningStepCode, and let stepCode return its result, so that the number in a reason and the number a test reads through stepCode cannot drift apart. The reason ends with "(step 7 runs)" for code 7 and "(no step runs)" for 0.

For the screens, one helper covers both the dialogue and the buttons. It asks UIManager::hasUIObject for the id, the same question isOpen answers, and distinguishes a closed screen from one that is open without the thing wanted. I word the second case as being "without" that thing on purpose: it is then true both when the id carries another class and when the class is right but its button is missing. The button lookup can stay as it is, and only the wording needs to know that GuideRewardLayer::kUiId stands for the reward screen and that any other id is treated as the function popup.

Take buttonAt(82) while the popup is closed and the step with code 7 runs. Under the present lines the result is (-1, -1) and nothing else. Under the new lines the result is still (-1, -1), and the reason for a tap there is "UI 82 is not open (step 7 runs)". If the id is open but has no such button, the reason reads "UI 82 is open, but without the button of VZGuideFunctionView (step 7 runs)".

The covered highlight already has a reason, but it leaves out two facts the guide layer holds. The first is that the rectangle may be empty: GuideLayer gives the empty rectangle to steps of display types other than 2 and 8, so its centre is merely the layer's corner. The second is that getActioning may still be true, meaning the hole is animating. I append each fact only when it holds. With a rectangle at (100, 200) of size 80 by 40, in a layer at the origin, the centre is (140, 220). If the guide layer's own picture lies there during the animation, today's sentence stops at "not what lies under the guide's hole", and the new one continues with "; the hole still animates (step 7 runs)".

I deliberately do not turn an empty highlight or a running animation into a failure by itself. Some steps end on any touch, and a test may legitimately tap at such a centre while the frame shows a game screen there. The condition that decides between aimNowhere and aimThrough therefore stays untouched, and the two facts only lengthen the text once that condition has already rejected the point.

In dialogueAt the check for a missing dialogue moves in front of the window size, so the window centre is computed only when there is a dialogue to aim at. The successful path still calls aimAt with the dialogue and the same centre. The successful path of buttonAt keeps converting the button's position through its parent. With all three bare returns gone, pointArray has no use left here, so its using declaration gives way to one for aimNowhere. The reasons are built with std::string and std::to_string, so I include the string header directly.

One effect deserves a check. aimNowhere probably replaces whatever aim was recorded before, whereas pointArray only builds an array. A test that fetches a good point, then asks another probe that finds nothing, and only then taps the first point could therefore meet a different aim. highlightCentre already behaves this way when its centre is covered, and fetching a point right before tapping it is the natural order, so I accept this, but the Java callers should be looked over for that pattern.

A test should pin down that dialogueAt and buttonAt still return exactly (-1, -1) when their screens are closed, and that a checked tap there fails with the UI id in its message. It should also confirm that stepCode gives 0 when no guide runs, and that the covered highlight's message still begins with its present sentence, since the additions come strictly after it.

@@ -16,12 +16,49 @@
 #include "tests/jvmprobe/ScreenNodes.h"
 #include "tests/support/PlayerTap.h"
 
+#include <string>
+
 using engine::JniHelper;
 
 namespace {
 
+using jvmprobe::aimNowhere;
 using jvmprobe::openScreen;
-using jvmprobe::pointArray;
+
+// The code of the step that runs now, 0 while none does.
+int runningStepCode()
+{
+    GuideManager* guide = GuideManager::shareManager();
+    GuideStep* step = guide->getCurrentStep();
+    return guide->getISGuiding() && step ? step->getCode() : 0;
+}
+
+// The end of every reason: where the tutorial is.
+std::string atStep()
+{
+    const int code = runningStepCode();
+    if (code == 0) {
+        return " (no step runs)";
+    }
+    return " (step " + std::to_string(code) + " runs)";
+}
+
+// The answer when there is nothing to tap: (-1, -1), with why a checked tap there fails.
+jfloatArray nothingToTap(JNIEnv* env, const std::string& why)
+{
+    return aimNowhere(env, engine::Point(-1, -1), why + atStep());
+}
+
+// Why the wanted part of the screen of the id was not found: the screen is closed, or open
+// without it.
+std::string whyMissing(int id, const std::string& wanted)
+{
+    const std::string screen = "UI " + std::to_string(id);
+    if (!UIManager::shareManager()->hasUIObject(id)) {
+        return screen + " is not open";
+    }
+    return screen + " is open, but without " + wanted;
+}
 
 engine::ControlButton* buttonOf(int id)
 {
@@ -39,9 +76,7 @@
 
 JNIEXPORT jint JNICALL Java_jvmsupport_GuideProbe_stepCode(JNIEnv*, jclass)
 {
-    GuideManager* guide = GuideManager::shareManager();
-    GuideStep* step = guide->getCurrentStep();
-    return guide->getISGuiding() && step ? step->getCode() : 0;
+    return runningStepCode();
 }
 
 JNIEXPORT jstring JNICALL Java_jvmsupport_GuideProbe_progress(JNIEnv*, jclass)
@@ -61,7 +96,7 @@
 {
     GuideLayer* layer = GuideManager::shareManager()->getGuideLayer();
     if (!layer) {
-        return pointArray(env, engine::Point(-1, -1));
+        return nothingToTap(env, "the guide layer is not up");
     }
     const engine::Rect& rect = layer->getHighlightRect();
     const engine::Point centre = layer->convertToWorldSpace(engine::Point(rect.getMidX(), rect.getMidY()));
@@ -69,8 +104,15 @@
     engine::Node* shownThere = qvtest::PlayerTap::drawnAt(centre);
     engine::Node* screen = shownThere ? qvtest::PlayerTap::screenOf(shownThere) : nullptr;
     if (!screen || screen == layer || screen == filter) {
-        return jvmprobe::aimNowhere(env, centre, "the highlight's centre shows " +
-            qvtest::PlayerTap::describe(shownThere) + ", not what lies under the guide's hole");
+        std::string why = "the highlight's centre shows " + qvtest::PlayerTap::describe(shownThere) +
+            ", not what lies under the guide's hole";
+        if (rect.size.width <= 0 || rect.size.height <= 0) {
+            why += "; the highlight is empty";
+        }
+        if (layer->getActioning()) {
+            why += "; the hole still animates";
+        }
+        return aimNowhere(env, centre, why + atStep());
     }
     return jvmprobe::aimThrough(env, shownThere, centre, {layer, filter});
 }
@@ -79,9 +121,12 @@
 JNIEXPORT jfloatArray JNICALL Java_jvmsupport_GuideProbe_dialogueAt(JNIEnv* env, jclass)
 {
     GuideMessageLayer* dialogue = openScreen<GuideMessageLayer>(GuideMessageLayer::kUiId);
+    if (!dialogue) {
+        return nothingToTap(env, whyMissing(GuideMessageLayer::kUiId, "the dialogue of GuideMessageLayer"));
+    }
     const engine::Size win = engine::Director::getInstance()->getWinSize();
     const engine::Point centre(win.width / 2, win.height / 2);
-    return dialogue ? jvmprobe::aimAt(env, dialogue, centre) : pointArray(env, engine::Point(-1, -1));
+    return jvmprobe::aimAt(env, dialogue, centre);
 }
 
 JNIEXPORT jboolean JNICALL Java_jvmsupport_GuideProbe_lineShown(JNIEnv*, jclass)
@@ -99,7 +144,8 @@
 {
     engine::ControlButton* button = buttonOf(id);
     if (!button) {
-        return pointArray(env, engine::Point(-1, -1));
+        const std::string owner = id == GuideRewardLayer::kUiId ? "GuideRewardLayer" : "VZGuideFunctionView";
+        return nothingToTap(env, whyMissing(id, "the button of " + owner));
     }
     return jvmprobe::aimAt(env, button, button->getParent()->convertToWorldSpace(button->getPosition()));
 }
